The test helpers that patch finished image files depend on a narrow layout. `WithPngGamma` works only when an sRGB chunk directly follows IHDR. Otherwise it returns the PNG unchanged without a word, so a gamma test can run on an image that never got its gamma. `WithExifOrientation` adds its block even when the JPEG already holds an EXIF block, which leaves two orientations in the file. We want the result to state exactly the requested gamma or orientation, wherever the earlier statement stands, with the remaining bytes kept as they were.

`WithPngGamma` decides everything from fixed offsets. It requires at least 46 bytes, reads the four characters at offset 37, and returns `png` untouched if they are not `sRGB`. If they match, it keeps the first 33 bytes, puts a gAMA chunk there and continues at byte 46. That is right for exactly one layout, in which the 13-byte sRGB chunk directly follows IHDR.

The trouble is the other branch, because returning the input looks like success to a caller. I know that an end-to-end test writes `linear.png` with gamma 1.0 and `power.png` with gamma 1 / 2.2. If libpng ever put another chunk between IHDR and sRGB, both files would silently be plain sRGB images. The power case would probably still pass, since a 1 / 2.2 power is close to the sRGB curve, so that check could lose its meaning unnoticed.

A concrete input shows it. Take a PNG with a gAMA chunk ahead of its sRGB chunk. The gAMA chunk has 4 data bytes, so it takes 16 bytes, from 33 to 48, and its type is at 37. The comparison sees `gAMA`, and the file comes back with its old value whatever `gamma` was. With the new lines the walk finds IHDR, gAMA and sRGB by name, leaves the last two out, and writes the requested gAMA at byte 33. The chunk after sRGB, which started at byte 62, now follows that new gAMA at byte 49.

For the usual layout the output must not move by a byte, and it does not. The signature and IHDR make 33 bytes, the new gAMA chunk comes next, the sRGB chunk is left out, and everything from byte 46 follows. For 1 / 2.2 the value is still `lround(gamma * 100000)`, which is 45455, written highest byte first by `Be32` inside the same `PngChunk` call.

Dropping only sRGB would leave half of the problem. PNG has four chunks that say how samples relate to light: cICP, iCCP, sRGB and gAMA. The first three take precedence over gAMA, and a second gAMA contradicts the first. If any of them survives, the file does not clearly state the requested curve. I therefore remove all four. A cHRM chunk describes primaries and not the curve, so it stays.

One result changes on purpose: a PNG with IHDR but no curve chunk at all used to come back as it was, and now it gets the gAMA chunk. A caller who asks for a gamma should get one. The position directly behind IHDR is always legal, because gAMA has to precede PLTE and IDAT. A string without a whole IHDR gets no gAMA, and an empty string still comes back empty.

I considered simply searching the bytes for `sRGB` with `find`. It is shorter, but those four letters can also occur inside compressed pixel data or a text chunk, and a hit there would cut the file in the wrong place. Walking the length fields costs a few more lines and cannot confuse data with a type. `WithPngSize`, just above, can keep its slices at 8 and 33, because the format itself puts IHDR first.

`WithExifOrientation` has the matching weakness on the JPEG side. It puts its APP1 segment between `jpeg.substr(0, 2)` and `jpeg.substr(2)` and never looks at what follows. If the input already carries an EXIF block, the result carries two. Which one counts is then up to the reader, so a test on such a file would check the reader's preference and not the orientation it asked for.

For example, I call it with orientation 6 and pass the result in again with orientation 3. The present lines give the start marker, a 36-byte segment saying 3, then another 36-byte segment saying 6. Those 36 bytes are the two marker bytes plus the length of 34 that the comment works out. With the new lines the second call recognises the earlier segment by its marker and its `Exif` header and leaves it out, so only 3 remains. A JPEG without EXIF gives the same bytes as before.

Both formats are sequences of length-prefixed parts, so I use one small record for both, `Piece`, with a name and the bytes. The rule that keeps this safe is that the pieces joined in order are the file again. Whatever the walk cannot tell apart goes into a last unnamed piece. A truncated chunk, trailing bytes or the compressed JPEG scan are therefore carried over verbatim, which matters for helpers that may be handed deliberately damaged files.

The bounds need care because the lengths come from the file. In `PngPieces` a chunk needs at least 12 bytes besides its data, and I compare the length with what is left after those 12. That way a length such as 0xffffffff cannot overflow an addition where `std::size_t` has 32 bits. In `JpegPieces` the length counts its own two bytes, so a value below 2 is malformed and ends the walk. This also guarantees that every named JPEG piece has at least four bytes, which `HoldsExif` relies on when it compares from offset 4.

The JPEG walk stops at the start-of-scan marker, FF DA, because entropy-coded data follows and no longer has the segment form. An APP1 segment is not always EXIF, since XMP uses the same marker, so I check the six header bytes and keep any other APP1. The header is needed both for writing and for recognising a block, so it becomes one constant, and the explicit length 6 that preserves its two zero bytes moves there together with its comment.

One failure should stay loud. Today `jpeg.substr(2)` throws `std::out_of_range` for an input shorter than two bytes, and an empty string is what a failed ImageMagick run probably hands over. `JpegPieces` starts its walk at offset 2 and ends with `jpeg.substr(at)`, so the same exception still comes for such an input. The caller does not receive a lone APP1 segment that looks like a result.

A test should pin down four things. A PNG with sRGB directly behind IHDR gives the 33 header bytes, the gAMA chunk and the rest from byte 46. A PNG whose sRGB chunk stands behind another chunk ends up with exactly one gAMA and no sRGB. A PNG without any curve chunk gains one. Applying two orientations in turn gives the same bytes as applying the second alone, in both byte orders. The signatures stay as they are, so the present callers need no change.

@@ -69,6 +69,14 @@
 
 namespace {
 
+// A stretch of a PNG or JPEG file. The name is a PNG chunk's type or a JPEG segment's marker; it is
+// empty for the first bytes, which mark the format, and for the rest that was not told apart. The
+// pieces of a file, joined in order, are the file again, byte for byte.
+struct Piece {
+  std::string name;
+  std::string bytes;
+};
+
 // The CRC-32 that PNG uses, bit by bit. 0 - (c & 1) is all ones when the low bit is set and 0
 // otherwise, so the polynomial is mixed in only then.
 uint32_t Crc(const std::string& bytes) {
@@ -85,6 +93,34 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// The number held highest byte first in the `count` bytes from `at`, which must lie inside.
+std::size_t BeNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+// The signature, then each chunk whole, then what is left. A chunk takes 12 bytes besides its data:
+// 4 of length, 4 of type and 4 of CRC. One that runs past the end stays in the rest.
+std::vector<Piece> PngPieces(const std::string& png) {
+  std::vector<Piece> pieces;
+  pieces.push_back({"", png.substr(0, 8)});
+  std::size_t at = pieces[0].bytes.size();
+  while (png.size() - at >= 12) {
+    const std::size_t length = BeNumber(png, at, 4);
+    if (length > png.size() - at - 12) break;
+    pieces.push_back({png.substr(at + 4, 4), png.substr(at, length + 12)});
+    at += length + 12;
+  }
+  pieces.push_back({"", png.substr(at)});
+  return pieces;
+}
+
+// The chunks that say how samples relate to light.
+bool SetsPngCurve(const std::string& type) {
+  return type == "cICP" || type == "iCCP" || type == "sRGB" || type == "gAMA";
+}
+
 }  // namespace
 
 // The length counts the data alone, while the CRC covers type and data.
@@ -101,11 +137,17 @@
 }
 
 std::string WithPngGamma(const std::string& png, double gamma) {
-  // An sRGB chunk right after IHDR takes 12 + 1 bytes, 33 to 45, with its type at 37. Without one
-  // the image is returned unchanged.
-  if (png.size() < 46 || png.substr(37, 4) != "sRGB") return png;
-  return png.substr(0, 33) + PngChunk("gAMA", Be32(static_cast<uint32_t>(std::lround(gamma * 100000)))) +
-         png.substr(46);
+  // The new chunk goes right behind IHDR, since gAMA must come before PLTE and IDAT. The chunks that
+  // set the curve so far are left out wherever they stand: cICP, iCCP and sRGB would override gAMA,
+  // and an old gAMA would contradict the new one.
+  const std::string gama = PngChunk("gAMA", Be32(static_cast<uint32_t>(std::lround(gamma * 100000))));
+  std::string out;
+  for (const Piece& piece : PngPieces(png)) {
+    if (SetsPngCurve(piece.name)) continue;
+    out += piece.bytes;
+    if (piece.name == "IHDR") out += gama;
+  }
+  return out;
 }
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
@@ -120,6 +162,36 @@
   if (std::system(cmd.c_str()) != 0) return {};
   return ReadFile(dir + "/out" + ext);
 }
+
+namespace {
+
+const std::string App1Marker = "\xff\xe1";
+// The explicit 6 keeps the two zero bytes, at which the string would otherwise end.
+const std::string ExifHead("Exif\0\0", 6);
+
+// The start marker, then each segment whole up to the start of the scan (FF DA), then the rest. A
+// segment is its marker and a length that counts its own two bytes but not the marker. Throws
+// std::out_of_range when there are not even the two bytes of a start marker.
+std::vector<Piece> JpegPieces(const std::string& jpeg) {
+  std::vector<Piece> pieces;
+  pieces.push_back({"", jpeg.substr(0, 2)});
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == '\xff' && jpeg[at + 1] != '\xda') {
+    const std::size_t length = BeNumber(jpeg, at + 2, 2);
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    pieces.push_back({jpeg.substr(at, 2), jpeg.substr(at, length + 2)});
+    at += length + 2;
+  }
+  pieces.push_back({"", jpeg.substr(at)});
+  return pieces;
+}
+
+// XMP data uses the same marker, so the head behind marker and length decides.
+bool HoldsExif(const Piece& segment) {
+  return segment.name == App1Marker && segment.bytes.compare(4, ExifHead.size(), ExifHead) == 0;
+}
+
+}  // namespace
 
 std::string WithExifOrientation(const std::string& jpeg, int orientation, bool littleEndian) {
   // "Exif\0\0", a TIFF header, IFD0 at 8 with one entry: 0x0112 SHORT 1.
@@ -134,14 +206,17 @@
   // follows it. The last zero says that no further IFD comes.
   std::string tiff = (littleEndian ? "II" : "MM") + u16(42) + u32(8) + u16(1) + u16(0x0112) + u16(3) + u32(1) +
                      u16(orientation) + u16(0) + u32(0);
-  // The explicit 6 keeps the two zero bytes, at which the string would otherwise end.
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
+  const std::string body = ExifHead + tiff;
   // The segment length includes its own two bytes: 6 + 26 + 2 = 34.
   const int length = static_cast<int>(body.size()) + 2;
-  const std::string app1 =
-      std::string("\xff\xe1") + static_cast<char>(length >> 8) + static_cast<char>(length & 255) + body;
-  // The segment goes right behind the two-byte start marker.
-  return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
+  const std::string app1 = App1Marker + static_cast<char>(length >> 8) + static_cast<char>(length & 255) + body;
+  // The segment goes right behind the two-byte start marker. EXIF blocks that the file already
+  // holds are left out, so that it tells one orientation.
+  const std::vector<Piece> pieces = JpegPieces(jpeg);
+  std::string out = pieces[0].bytes + app1;
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    if (!HoldsExif(pieces[i])) out += pieces[i].bytes;
+  return out;
 }
 
 }  // namespace plotix::test
